A page record treats two spellings of one page's path as two pages. Below the main folder, "2024//a.html" or "2024/./a.html" gets a different entry from "2024/a.html", although the file system opens the same file for each. Lookups then miss the entry they need, and two pages written to one file are not recognised as a repeated path. Paths that differ only in doubled separators or "." steps below the main folder should lead to one entry, also when they come from a saved record. The file format and ordinary paths must stay as they are.

The record finds a page by a text key, and relative() makes that key. Today it checks that the path starts with mainFolder_, takes everything after that prefix and returns it as it stands, apart from turning the platform separator into a forward slash where the two differ. Nothing looks at the shape of what remains, so the key depends on how the caller happened to spell the path.

With main folder "/site/", the path "/site/2024/a.html" gives "2024/a.html", while "/site/2024//a.html" gives "2024//a.html" and "/site/2024/./a.html" gives "2024/./a.html". The file system opens one file for all three, but entries_ compares bytes and keeps three entries. A doubled slash arises easily when a folder setting that ends in a separator is joined to a name that starts with one, so this is probably not just a theoretical input.

Two things go wrong as a result. A lookup under the second spelling misses an entry that exists under the first, so the page counts as unrecorded. Worse, put() sets repeated_ only when it finds an entry already seen under the same key. If two pages of one run land in the same file under different spellings, the second put() finds no entry, repeated_ stays false, and the record holds two entries for one file, at least one of which may describe bytes that are no longer there.

The site writer calls trustedHash(), put(), markSeen(), forget() and takeUnseen() with full paths, and each of them depends on the key. Cleaning the path in every caller would work only until one of them forgot. relative() is already the single place where the key is made, so the rule belongs there, and the callers need no change.

I considered std::filesystem's lexically_normal(), since the header is already included. It also folds ".." steps, and that is not safe by text alone: if "2024" is a link to another folder, "2024/../a.html" does not name the same file as "a.html". It would also mean a path conversion for each lookup, while paths in this program are byte strings. A small function that drops empty steps and "." steps does only what is always true of a file path, so a ".." step stays in the key as written.

Canonicalising against the disk would settle links as well, but it costs file system calls for every lookup and gives no useful answer for a page that does not exist yet. The record exists to save such work, so I keep the key a matter of text.

The rule has two halves. isPlainKey() walks the steps and says whether any of them is empty or ".", and plainKey() builds the key without those steps. Ordinary paths pass the first test, so on a platform whose separator is already a slash relative() still returns a view into path without copying. A key that needs cleaning goes into buffer, which is what the buffer parameter is for, and the promise about lifetimes in the comment still holds.

A step counts as idle only when a slash follows it; whatever comes after the last slash is kept unchanged. That matters for "a.html/", which a file system does not accept as the name of a regular file: dropping its final empty step would quietly turn it into "a.html". A folder such as ".drafts" is untouched too, because the comparison is with exactly ".", not with a leading dot.

One corner changes its answer. With main folder "/site/", the path "/site//" is one character longer than the prefix, so today it passes the length check and gives the key "/". After cleaning, nothing is left of it, and relative() returns nothing, just as it does for the folder itself. I think that is right, since both name the main folder and neither names a page.

Where kPathSep is not a slash, the order of the two steps matters. The separators have to be converted first, because plainKey() knows only "/". Converting into buffer and then assigning the cleaned string to buffer is safe: plainKey() returns a string of its own before the assignment replaces the text that key was viewing.

Saved records need the same treatment. load() currently stores f[5] as it was written, so an entry saved as "2024//a.html" would never be found once lookups ask for "2024/a.html". I run each path through plainKey() before storing it, so the entry keeps its hash and identity and remains usable. When the cleaned key differs from the text, I set changed_, because the record then differs from its file and should be saved again; the generator saves only a record whose changed() is true. The line layout does not change, so no new header version is needed.

A saved record may already hold both spellings of one page. Both lines then lead to one key, the second overwrites the first, and entries_.size() falls below count, so the existing check refuses the file. I considered merging the two, but nothing in them says reliably which one describes the present bytes. Refusing the file gives an empty record marked damaged, so its pages are read again and the record is built afresh. A stored path such as "/", which cleans to nothing, is refused as well, in line with the refusal of an empty path field.

In put() the code itself can stay as it is. Putting "/site/2024/a.html" and then "/site/2024//a.html" today leaves size() at 2 and repeatedPath() false. With the common key the second call finds the first entry already seen, so repeatedPath() becomes true, size() is 1, and the entry holds the later hash and identity. The comments there and at takeUnseen() should say that the match is by key, since a reader might otherwise expect identical path texts.

Tests should pin down that pair of put() calls, and that find() and contains() answer alike for "/site/2024/a.html", "/site/2024//a.html", "/site/2024/./a.html" and a path with a doubled slash right after the main folder. One case should show that ".drafts/a.html" and "2024/../a.html" keep keys of their own. For load(), a record with a valid checksum and the single path "2024//a.html" should be found under the plain spelling and report changed(), while one that lists both spellings should report damaged() and hold no entries.

@@ -3,7 +3,9 @@
  * that an unchanged file need not be read again. load() builds the record from a checksummed text
  * file and save() writes that format back; in between, put(), markSeen() and takeUnseen() flag the
  * pages a run has met, after which forgetUnseen() drops the rest. Paths are stored relative to the
- * main folder with forward slashes, and relative() makes that key for each lookup. A shared mutex
+ * main folder with forward slashes and without empty or "." steps, so that "2024//a.html" and
+ * "2024/a.html" are one page. relative() makes that key for each lookup, and load() brings the
+ * paths it reads to the same form. A shared mutex
  * guards the entries: lookups share it, changes take it alone.
  */
 #include "generator/pagerecord.h"
@@ -50,6 +52,37 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+// A step of a path that stays in the same folder: the empty one between two slashes, or ".".
+bool isIdleStep(std::string_view step) noexcept { return step.empty() || step == "."; }
+
+// Whether plainKey() would give the key back unchanged. Nearly every path is plain already, so
+// asking first spares a lookup the copy.
+bool isPlainKey(std::string_view key) noexcept {
+    std::size_t from = 0;
+    for (std::size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', from)) {
+        if (isIdleStep(key.substr(from, slash - from))) return false;
+        from = slash + 1;
+    }
+    return true;
+}
+
+// The key without its idle steps: "2024//a.html", "2024/./a.html" and "/2024/a.html" all give
+// "2024/a.html". What follows the last slash is kept as it is, so "a.html/", which names no file,
+// does not turn into "a.html". A ".." step stays too: behind a link it need not lead back to the
+// folder that the text suggests.
+std::string plainKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    std::size_t from = 0;
+    for (std::size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', from)) {
+        const std::string_view step = key.substr(from, slash - from);
+        if (!isIdleStep(step)) out.append(step).append("/");
+        from = slash + 1;
+    }
+    out.append(key.substr(from));
+    return out;
+}
+
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -99,25 +132,30 @@
     return home.exeFolder() + "page-records" + kPathSep + folderFileName(mainFolder) + ".txt";
 }
 
-// The key for a path: with main folder "/site/", "/site/2024/a.html" gives "2024/a.html". The
-// folder itself, or a path outside it, gives nothing. The comparison is byte for byte. The view
-// points into path or into buffer, so both must outlive it.
+// The key for a path: with main folder "/site/", "/site/2024/a.html" gives "2024/a.html", and so
+// do "/site/2024//a.html" and "/site/./2024/a.html". The folder itself, also when spelled
+// "/site//", or a path outside it, gives nothing. The main folder is compared byte for byte; only
+// the part below it is brought to its plain form. The view points into path or into buffer, so
+// both must outlive it.
 std::optional<std::string_view> PageRecord::relative(std::string_view path, std::string& buffer) const {
     if (mainFolder_.empty() || path.size() <= mainFolder_.size() ||
         path.compare(0, mainFolder_.size(), mainFolder_) != 0) {
         return std::nullopt;
     }
-    const std::string_view rel = path.substr(mainFolder_.size());
-    if constexpr (kPathSep == '/') {
-        (void)buffer;
-        return rel;
-    } else {
-        buffer.assign(rel);
-        for (char& c : buffer) {
-            if (c == kPathSep) c = '/';
-        }
-        return std::string_view(buffer);
-    }
+    std::string_view key = path.substr(mainFolder_.size());
+    // The separators come first, since plainKey() knows only "/".
+    if constexpr (kPathSep != '/') {
+        buffer.assign(key);
+        std::replace(buffer.begin(), buffer.end(), kPathSep, '/');
+        key = buffer;
+    }
+    if (!isPlainKey(key)) {
+        // key may view buffer here; plainKey() has built its own string before buffer changes.
+        buffer = plainKey(key);
+        key = buffer;
+    }
+    if (key.empty()) return std::nullopt;
+    return key;
 }
 
 PageRecord PageRecord::load(const std::string& file, std::string mainFolder) {
@@ -201,10 +239,16 @@
         // 900,000,000 and is racy; one changed at 850,000,000 is not. The later of the two times
         // decides.
         e.racy = std::max(e.identity.modifiedNs, e.identity.changedNs) > saved - kRacyNs;
-        record.entries_.insert_or_assign(std::string(f[5]), e);
+        // The file may hold a path that is not in its plain form, which no lookup would find.
+        std::string key = plainKey(f[5]);
+        if (key.empty()) return fail();
+        // The record then differs from its file, so it is worth saving again.
+        if (key != f[5]) record.changed_ = true;
+        record.entries_.insert_or_assign(std::move(key), e);
     }
     // A path listed twice overwrites its first entry, so the size falls short of the count and the
-    // file is refused.
+    // file is refused. Two spellings of one path count as the same path here: nothing tells which
+    // of their entries describes the file as it is now.
     if (record.entries_.size() != count) return fail();
     return record;
 }
@@ -269,7 +313,8 @@
     std::unique_lock lock(mutex_);
     changed_ = true;
     if (const auto it = entries_.find(*rel); it != entries_.end()) {
-        // Meeting a path already seen means that two pages share one file.
+        // Meeting a key already seen means that two pages share one file, even if their paths
+        // were spelled differently.
         if (it->second.seen) repeated_ = true;
         it->second = entry;
     } else {
@@ -301,7 +346,8 @@
 }
 
 // Testing and setting the flag under one exclusive lock means that, of several threads asking for
-// the same page, just one gets true. An unrecorded page gives false.
+// the same page, just one gets true. The same page means the same key from relative(), not the
+// same path text. An unrecorded page gives false.
 bool PageRecord::takeUnseen(std::string_view path) {
     std::string buffer;
     const auto rel = relative(path, buffer);
